Node speed, node interval with its spread, and node width with colour all run between two beam key frames, yet GetNodeVelocity, AdvanceNodeTime and EmitNode each look up the frames and repeat the interpolation test and the arithmetic for themselves. A later correction to how key frames blend could easily reach one of them and miss the others, leaving a beam whose speed and width disagree about the same frames. Please give these values a single blending rule within the beam code. This is a restructuring: speeds, intervals, widths and colours must come out as they do today.

GetNodeVelocity, AdvanceNodeTime and EmitNode answer the same question about different fields: what does the key-framed value amount to at this moment of the beam's life? Each declares pCurrent and pNext as null, calls GetKeyFramesAndAlpha with a V_EffectFraction, and keeps the returned alpha. Each then tests pCurrent->m_Interpolate && pNext before it mixes anything. The rule is the same every time, but it is written out three times.

The arithmetic also takes a different shape in each place. GetNodeVelocity adds alpha times the difference to a speed that already holds its random spread. AdvanceNodeTime updates interval and spread in place. EmitNode adjusts the width on the node and runs a loop over the colour channels. A reader has to work through all three to see that they agree, and whoever changes the rule has to find all three.

The lookup and the blending rule belong together, because the alpha means nothing without the two frames it was computed for. I therefore want one small type that is built from the data, a time, the beam's start and its life, and that holds the current frame, the next frame and the alpha. I call it V_BeamKeyFrameSpan. The three functions then differ only in the time they pass and the fields they read.

The central decision is what the type holds when no blending applies. If it kept the frames exactly as GetKeyFramesAndAlpha delivers them, every caller would still have to test m_Interpolate and pNext, and the duplication would merely move. Instead, when the current frame does not interpolate or no frame follows it, I let m_pNext point at the current frame and set m_Alpha to 0. Blending a frame with itself gives the frame's own value, so callers can blend unconditionally.

The case without any key frame needs care. GetKeyFramesAndAlpha may leave pCurrent null, and the present code allows for that: GetNodeVelocity keeps a speed of 0, AdvanceNodeTime keeps a step of 1, and EmitNode asserts and returns. In the new type both pointers are null in that situation, because m_pNext is copied from a null m_pCurrent. The three callers keep their check on the current frame, and that one check covers the next frame as well.

An alternative would be a struct that computes speed, interval, spread, width and colour together. It reads well at the call sites, but each caller would pay for values it does not use, and the colour loop would run whenever only an interval is wanted. Passing member pointers to a blend function would avoid that, but it makes the calls harder to read. Two plain floats as arguments are enough, since the caller already knows which field it needs.

I also considered a private member function of V_Beam. That would mean a declaration in V_Beam.h for something that concerns only the function bodies here, and everything that includes the header would see it. A type in an unnamed namespace stays local to this source file. It needs no access to the beam either, as the data and the three times are passed in.

The speed is the one value where the order of additions matters. Today it is the base speed plus the spread, and after that the interpolated difference. If I blended first and added the spread afterwards, the sum could differ in its last bit. So the type offers Offset, which is the alpha times the difference, and Blend is the current value plus that offset. GetNodeVelocity adds base, spread and offset in the order it uses now.

Take a base speed of 100, a next speed of 200, an alpha of 0.25 and a drawn spread of 3. The present code forms 103 and then adds 0.25 times 100, which gives 128. The new expression forms 100 plus 3 plus an offset of 25, which is also 128. If the current frame does not interpolate, the present code skips the second addition and returns 103, while the new code adds an offset of 0 and returns 103 as well. The spread is still drawn once per call, so the random sequence does not shift.

For the intervals, 100 and 50 at an alpha of 0.5 give 75 before and after. With the interpolation flag off, the present code passes 100 to GetNodeInterval, and the new code passes 100 plus 0 times 0, which is again 100. The conversions to float stay in front of the subtraction. This is important if the fields are unsigned, because 50 minus 100 would otherwise wrap around.

The colour keeps its treatment by channel, and the loop moves into the new type as BlendColor. A channel going from 100 to 201 at an alpha of 0.25 yields 125.25, and the added 0.5 makes it 125.75, which is stored as 125, just as now. Without interpolation a channel of 100 becomes 100.5 before the cast and is stored as 100. An 8-bit value therefore survives the loop unharmed, and no separate path for an unblended colour is needed.

That does mean the channel loop runs for each node that gets this far, even when its key frame does not interpolate. It is four short rounds per emitted node, next to fetching and starting the node itself, so I accept it in exchange for having no special case. The frame lookup happens exactly as often as before, once per call in each of the three functions.

In EmitNode I keep the local name pCurrent for the current frame. The assertion, the check on the number of node indices and the width line all read it, and probably the lines between them do too, so renaming it would cause churn without any benefit. The local pNext and alpha disappear, since only the width and colour blend appears to need them. The file's opening comment should also mention where node values come from, so that the next person who adds a key-framed value finds the rule.

Tests should pin the outcome and not the type. Useful cases are two key frames with different widths and colours, once with the interpolation flag set and once without, plus a last frame that has no successor. For the speed, a spread of 0 makes the expected value exact, and for the interval a spread of 0 does the same for the distance between nodes. The existing callers, such as the beam fixture that launches at time 0, use public functions whose signatures do not change.

@@ -5,7 +5,8 @@
  * two anchors. m_Nodes runs from oldest to newest; m_pHead stands at the beam as the newest end,
  * and m_pTail closes the oldest end, both outside the list. Target beams run their nodes on the
  * look-ahead time from Ahead(), while their flight path stays on the time passed to Update. Noise
- * and spiral offsets are added last, on top of positions already computed.
+ * and spiral offsets are added last, on top of positions already computed. The key-framed speed,
+ * interval, width and colour of the nodes are all blended by V_BeamKeyFrameSpan.
  */
 #include "V_Effects/V_Beam.h"
 
@@ -22,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The key frames that govern a beam at one moment of its life, and the rule for the values between
+// them. Where the current frame does not interpolate, or no frame follows it, m_pNext is the
+// current frame itself and m_Alpha is 0, so blending returns the current value and callers need no
+// test of their own. Both pointers are null when no key frame covers the moment.
+struct V_BeamKeyFrameSpan
+{
+    V_BeamKeyFrameSpan(V_BeamData& data, uint32_t time, uint32_t startTime, uint32_t life)
+    {
+        m_Alpha = data.GetKeyFramesAndAlpha(V_EffectFraction(time, startTime, life), &m_pCurrent, &m_pNext);
+        if (m_pCurrent && m_pCurrent->m_Interpolate && m_pNext)
+            return;
+        m_pNext = m_pCurrent;
+        m_Alpha = 0.0f;
+    }
+
+    // How far a value has moved from the current frame's toward the next frame's.
+    float Offset(float current, float next) const { return m_Alpha * (next - current); }
+    float Blend(float current, float next) const { return current + Offset(current, next); }
+
+    // Each 8-bit channel is blended separately so that none spills into its neighbour; adding 0.5
+    // rounds to nearest. A channel going from 100 to 201 at alpha 0.25 yields 125.25, plus 0.5,
+    // stored as 125.
+    uint32_t BlendColor(uint32_t current, uint32_t next) const
+    {
+        uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const float a = static_cast<float>((current >> shift) & 0xFFu);
+            const float b = static_cast<float>((next >> shift) & 0xFFu);
+            blended |= static_cast<uint32_t>(Blend(a, b) + 0.5f) << shift;
+        }
+        return blended;
+    }
+
+    V_BeamDataKeyFrame* m_pCurrent = nullptr;
+    V_BeamDataKeyFrame* m_pNext = nullptr;
+    float m_Alpha = 0.0f;
+};
+} // namespace
 
 // Turns a direction into an orientation by heading and pitch; a zero direction returns the default
 // quaternion, because no angles can be taken from it.
@@ -350,19 +393,16 @@
         break;
     }
     direction.Normalize();
-    V_BeamDataKeyFrame* pCurrent = nullptr;
-    V_BeamDataKeyFrame* pNext = nullptr;
-    const float alpha =
-        m_pData->GetKeyFramesAndAlpha(V_EffectFraction(m_LastUpdateTime, m_StartTime, m_Life), &pCurrent, &pNext);
+    const V_BeamKeyFrameSpan span(*m_pData, m_LastUpdateTime, m_StartTime, m_Life);
     float speed = 0.0f;
-    if (pCurrent)
+    if (span.m_pCurrent)
     {
         // The random spread comes from the current frame and is not blended; the base speed is.
         // Going from 100 to 200 at alpha 0.25 gives 125 plus that spread. The key frame is picked
         // by m_LastUpdateTime, so nodes emitted in one update share it.
-        speed = pCurrent->m_NodeSpeed + V_EffectRandom::GetSpread(pCurrent->m_NodeSpeedSpread);
-        if (pCurrent->m_Interpolate && pNext)
-            speed += alpha * (pNext->m_NodeSpeed - pCurrent->m_NodeSpeed);
+        const float base = span.m_pCurrent->m_NodeSpeed;
+        speed = base + V_EffectRandom::GetSpread(span.m_pCurrent->m_NodeSpeedSpread) +
+                span.Offset(base, span.m_pNext->m_NodeSpeed);
     }
     V_Vector velocity = direction * speed;
     const V_EffectFlightPathData* pNodePath = node.m_pData ? &node.m_pData->GetFlightPathData() : nullptr;
@@ -386,19 +426,16 @@
 // and 50 at alpha 0.5 give 75.
 void V_Beam::AdvanceNodeTime(uint32_t& time)
 {
-    V_BeamDataKeyFrame* pCurrent = nullptr;
-    V_BeamDataKeyFrame* pNext = nullptr;
-    const float alpha = m_pData->GetKeyFramesAndAlpha(V_EffectFraction(time, m_StartTime, m_Life), &pCurrent, &pNext);
+    const V_BeamKeyFrameSpan span(*m_pData, time, m_StartTime, m_Life);
     uint32_t step = 1;
-    if (pCurrent)
-    {
-        float interval = static_cast<float>(pCurrent->m_NodeInterval);
-        float spread = static_cast<float>(pCurrent->m_NodeIntervalSpread);
-        if (pCurrent->m_Interpolate && pNext)
-        {
-            interval += alpha * (static_cast<float>(pNext->m_NodeInterval) - interval);
-            spread += alpha * (static_cast<float>(pNext->m_NodeIntervalSpread) - spread);
-        }
+    if (span.m_pCurrent)
+    {
+        const V_BeamDataKeyFrame& current = *span.m_pCurrent;
+        const V_BeamDataKeyFrame& next = *span.m_pNext;
+        const float interval =
+            span.Blend(static_cast<float>(current.m_NodeInterval), static_cast<float>(next.m_NodeInterval));
+        const float spread = span.Blend(static_cast<float>(current.m_NodeIntervalSpread),
+                                        static_cast<float>(next.m_NodeIntervalSpread));
         step = GetNodeInterval(interval, spread);
     }
     // At least one step is taken, otherwise the emission loop in UpdateNodes would never reach the
@@ -500,9 +537,8 @@
 {
     if (m_Nodes.GetSize() >= kMaxNodes)
         return;
-    V_BeamDataKeyFrame* pCurrent = nullptr;
-    V_BeamDataKeyFrame* pNext = nullptr;
-    const float alpha = m_pData->GetKeyFramesAndAlpha(V_EffectFraction(time, m_StartTime, m_Life), &pCurrent, &pNext);
+    const V_BeamKeyFrameSpan span(*m_pData, time, m_StartTime, m_Life);
+    V_BeamDataKeyFrame* pCurrent = span.m_pCurrent;
     V_ASSERT_MSG(pCurrent, u"pCurrentFrame");
     if (!pCurrent || pCurrent->m_NodeIndices.m_Count == 0)
         return;
@@ -536,24 +572,9 @@
     V_BeamNode* pNode = StartNode(indices.m_Indices[slot], time, 1);
     if (!pNode)
         return;
-    pNode->m_BeamWidth = pCurrent->m_NodeWidth;
-    uint32_t color = pCurrent->m_NodeColor.GetPacked();
-    if (pCurrent->m_Interpolate && pNext)
-    {
-        pNode->m_BeamWidth += alpha * (pNext->m_NodeWidth - pCurrent->m_NodeWidth);
-        uint32_t blended = 0;
-        // Each 8-bit channel is blended separately so that none spills into its neighbour; adding
-        // 0.5 rounds to nearest. A channel going from 100 to 201 at alpha 0.25 yields 125.25, plus
-        // 0.5, stored as 125.
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            const float a = static_cast<float>((color >> shift) & 0xFFu);
-            const float b = static_cast<float>((pNext->m_NodeColor.GetPacked() >> shift) & 0xFFu);
-            blended |= static_cast<uint32_t>(a + alpha * (b - a) + 0.5f) << shift;
-        }
-        color = blended;
-    }
-    pNode->m_BeamColor = V_Color(color);
+    pNode->m_BeamWidth = span.Blend(pCurrent->m_NodeWidth, span.m_pNext->m_NodeWidth);
+    pNode->m_BeamColor =
+        V_Color(span.BlendColor(pCurrent->m_NodeColor.GetPacked(), span.m_pNext->m_NodeColor.GetPacked()));
     // Nodes of a target beam live exactly as long as the beam, which Launch matched to the travel
     // time when it had a node speed.
     if (IsTargetMode())
